Saving or deleting a receipt waits on the database several times, and the code relies on things that may have changed during a wait. If the receipts list notifier is released meanwhile, the next store call still goes through it, which is undefined behaviour. An update refused because of an upload's hold is reported as already synced if that hold ends before the reason is looked up, although the receipt is still waiting for upload. A save or delete must survive the loss of the notifier, and an update must report `alreadySynced` only for a receipt stored as synced.

Creating, updating and deleting a receipt are all asynchronous, and each of them can outlive the conditions it started under. I see two assumptions that a wait can break. One is that `this` is still valid when the store is called. The other is that a refused update can be explained by a simple test of whether the receipt still exists.

The lifetime problem is visible in the code itself. `createReceipt` and `updateReceipt` both take a `QPointer` to the notifier as `self` and test it before `reload()`, so the notifier is expected to disappear during a wait. Yet `createReceipt` awaits the user first and only later evaluates `m_receipts.create(...)`. `m_receipts` is a member, so naming it there dereferences `this`. If the notifier has been destroyed in between, that is a read of freed memory, and the later test of `self` comes too late to help.

`updateReceipt` has the same flaw in two places. It awaits `m_receipts.readReceipt(id)` and then calls `m_receipts.updateUnsynced(...)`. After a refused write it also awaits the `isHeld` query and then calls `m_receipts.readReceipt(id)` again. The delete path hands over a lambda that captures `this` and calls `m_receipts.deleteUnsyncedReceipt(id)`. The shared delete routine probably waits for a confirmation or a lookup before it runs that lambda, though I still have to check this. The capture is unsafe as soon as it waits for anything.

Take a new receipt with customer 1 and amount 25.0, where the notifier is released while `getUserAsync()` is pending. At present the coroutine resumes, reaches `m_receipts.create` and reads the reference out of a destroyed object. It may crash, or it may happen to work. With the store taken as a local reference before the first wait, the row is written, `self` is null, the reload is skipped and the result is `saved`. That matches the existing comment, which says that without the notifier just the reload is skipped.

Returning early when `self` is null would also avoid the dangling access, but I reject it. The cashier has already asked for the save, and the list object has no say in whether the receipt should exist. The result type also has no value for a save dropped because its list went away, and inventing one would reach into the dialog. A reference is enough because the store is the process-wide `ReceiptsDatabase::instance()`, which does not belong to the notifier.

For the delete lambda I use the init capture `[&receipts = m_receipts]`. It binds to the store object while `this` is certainly valid, and nothing in that lambda refers to the notifier afterwards. The follow-up lambda may keep its capture of `this`, because it tests `self` before it calls `reload()`.

The second problem is the explanation of a refused update. When `updateUnsynced` changes 0 rows, the code asks `isHeld`, and if the answer is no, it reads the receipt again. If a row comes back, the result is `alreadySynced`, without a look at `isSynced` in that row. The comment there admits that this is taken to be so. However, a hold can also end without the receipt being uploaded, because an answer that refuses the document releases the hold and leaves the document waiting.

Suppose receipt 7 is stored with amount 50 and `isSynced` 0, is held by an upload, and the cashier changes the amount to 80. The write returns 0. If that upload gets a refusal and releases the hold before `isHeld` runs, `held` is false and the second read finds the row with `isSynced` still 0. The present code returns `alreadySynced`, so the cashier is told that a receipt is uploaded when it is not, and the amount stays at 50. The window is narrow, but the answer is wrong in a way that discourages a second try.

The smallest correction would be to test `now->isSynced` and return something else when it is not 1. That leaves a poor choice of results, because the obstacle is gone and the edit is perfectly allowed. Trying the update again is more useful. It also lets the ordinary checks explain the outcome: the next read yields `gone` or `alreadySynced` from the stored row, and the separate second read with its guess is no longer needed.

For receipt 7, the second attempt reads `isSynced` 0. If the upload has finished, the write goes through with amount 80 and the result is `saved`. If the upload is still running, the result is `uploadInProgress`, which is true and tells the cashier to wait. If the receipt was marked as synced instead, the result is `alreadySynced`, as it is now. A receipt that is still held when asked gives `heldByUpload` without another attempt.

Each attempt has to repeat the whole sequence, not just the write. The check of `SyncUploadCoordinator::isInProgress()` protects the write only because nothing can wait between the two, so both belong inside the loop, after the read. The `Receipt::Edit` depends only on the dialog's values, so it can be built once before the loop and copied into the freshly read receipt on each attempt.

The loop needs a bound, since holds could in principle come and go repeatedly. I choose three attempts, the same number that the base class uses when it reads its rows again. If all three are refused and no attempt finds the receipt held, uploaded or deleted, I return `uploadInProgress`. It is the closest existing result: nothing was written, and uploads are the likely cause of the interference. No header has to change for this.

The normal path keeps its behaviour. An unsynced receipt with no upload running is read once, written once, followed by a reload if `self` is alive, and reported as `saved`. Missing and synced receipts are still recognised by the first read. The main difference that the dialog can notice is that the false `alreadySynced` gives way to a save that succeeds or to a result such as `uploadInProgress` or `heldByUpload`. The opening comment also has to change, because it mentions the loss of the notifier only in connection with the finished write.

A test should start `createReceipt`, destroy the notifier while the user or the number is pending, and expect `saved` together with a stored row. The same approach suits `updateReceipt` during its first read. For the refused write, a test should release the hold between the write and the `isHeld` query, with the receipt left unsynced, and expect the new amount to be stored. A companion case that marks the receipt as synced at that point should still give `alreadySynced`, and one that leaves the hold in place should give `heldByUpload`.

@@ -2,8 +2,10 @@
  * Supplies the receipts list with its rows and carries out the changes made to receipts. The read
  * methods hand the base class's paging, search and reload requests to the receipts store. Creating
  * and updating first test whether the save may go ahead, then write, then reload the list, and
- * their result says why nothing was written. A QPointer to the notifier is tested before that
- * reload, since it may be gone once the write has finished.
+ * their result says why nothing was written. An update that was refused for a reason that has passed
+ * by the time it is looked up is tried again, up to updateAttempts times in all. The notifier may be
+ * gone after any wait: the store is then reached through a reference taken beforehand, and a
+ * QPointer to the notifier is tested before the reload.
  */
 #include "presentation/pages/main/widgets/orders_table/receipts/receipts_list_notifier.h"
 
@@ -35,6 +37,11 @@
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
 }
 
+// How often updateReceipt tries its write. The store may refuse it because of an upload's hold that
+// ends before the reason is looked up; the receipt can then be changed after all. Bounded, so that
+// holds that come and go cannot keep a save waiting for ever.
+constexpr int updateAttempts = 3;
+
 } // namespace
 
 ReceiptsListNotifier::ReceiptsListNotifier(ReceiptsDatabase &receipts, LocalStorage &storage)
@@ -60,6 +67,9 @@
 
 QCoro::Task<ReceiptSaveResult> ReceiptsListNotifier::createReceipt(Values values) {
     QPointer<NotifierBase> self(this);
+    // Taken before the first wait: the notifier, and its members with it, may be gone after one. The
+    // receipt is stored all the same.
+    ReceiptsDatabase &receipts = m_receipts;
     auto readingUser = m_storage.getUserAsync();
     const std::optional<UserData> user = co_await std::move(readingUser);
     // Tested before a number is requested, so a save refused for want of a user does not ask for
@@ -79,7 +89,7 @@
     receipt.visa_id = values.visaId;
     // Marks the receipt as not uploaded, the state in which updateReceipt still accepts changes.
     receipt.isSynced = 0;
-    auto storing = m_receipts.create(std::move(receipt));
+    auto storing = receipts.create(std::move(receipt));
     co_await std::move(storing);
     // The receipt is stored by now. Without the notifier just the reload is skipped, and the
     // result is still `saved`.
@@ -92,17 +102,9 @@
 
 QCoro::Task<ReceiptSaveResult> ReceiptsListNotifier::updateReceipt(std::int64_t id, Values values) {
     QPointer<NotifierBase> self(this);
-    // The stored receipt is read again by its id, because the copy the dialog was opened with may
-    // have been uploaded or deleted since.
-    auto reading = m_receipts.readReceipt(id);
-    const std::optional<Receipt> stored = co_await std::move(reading);
-    if (!stored)
-        co_return ReceiptSaveResult::gone;
-    if (stored->isSynced.value_or(0) == 1)
-        co_return ReceiptSaveResult::alreadySynced;
-    // An upload sends and marks by number later: an edit in between would be marked uploaded unsent.
-    if (SyncUploadCoordinator::isInProgress())
-        co_return ReceiptSaveResult::uploadInProgress;
+    // Taken before the first wait, as in createReceipt.
+    ReceiptsDatabase &receipts = m_receipts;
+    // The dialog's values are the same for every attempt below; only the stored receipt may differ.
     Receipt::Edit edit{.customerId = values.customerId,
                        .amount = values.amount,
                        .paymentMethodId = values.paymentMethodId,
@@ -114,29 +116,41 @@
     // is true.
     edit.clearNote = !edit.note;
     edit.clearVisa = !edit.visa_id;
-    // Submitted before anything can wait, so no upload starts between the check above and the write.
-    auto writing = m_receipts.updateUnsynced(stored->copyWith(edit));
-    const int changed = co_await std::move(writing);
-    if (changed == 0) {
+    for (int attempt = 0; attempt < updateAttempts; ++attempt) {
+        // The stored receipt is read again by its id, because the copy the dialog was opened with, or
+        // the one an earlier attempt read, may have been uploaded or deleted since.
+        auto reading = receipts.readReceipt(id);
+        const std::optional<Receipt> stored = co_await std::move(reading);
+        if (!stored)
+            co_return ReceiptSaveResult::gone;
+        if (stored->isSynced.value_or(0) == 1)
+            co_return ReceiptSaveResult::alreadySynced;
+        // An upload sends and marks by number later: an edit in between would be marked uploaded unsent.
+        if (SyncUploadCoordinator::isInProgress())
+            co_return ReceiptSaveResult::uploadInProgress;
+        // Submitted before anything can wait, so no upload starts between the check above and the write.
+        auto writing = receipts.updateUnsynced(stored->copyWith(edit));
+        const int changed = co_await std::move(writing);
+        if (changed != 0) {
+            if (self) {
+                auto reloading = reload();
+                co_await std::move(reloading);
+            }
+            co_return ReceiptSaveResult::saved;
+        }
         // Refused by the store's own check: held by an upload, or uploaded or deleted since the read.
         auto asking = UploadOutcomesDatabase::instance().isHeld(UploadDocumentTable::receipts,
                                                                 stored->receiptId.value_or(QString()));
         const bool held = co_await std::move(asking);
-        // Asked before the receipt is read again: a held receipt is still stored, so the test
-        // below would report it as already synced.
+        // A receipt that is still held would only be refused again.
         if (held)
             co_return ReceiptSaveResult::heldByUpload;
-        auto rereading = m_receipts.readReceipt(id);
-        const std::optional<Receipt> now = co_await std::move(rereading);
-        // A receipt that is still there but is not held is taken to have been uploaded in the
-        // meantime.
-        co_return now ? ReceiptSaveResult::alreadySynced : ReceiptSaveResult::gone;
+        // Not held now: the next attempt's read finds the receipt uploaded or deleted, or finds it
+        // still waiting for upload because just the hold has ended, and then it can be written.
     }
-    if (self) {
-        auto reloading = reload();
-        co_await std::move(reloading);
-    }
-    co_return ReceiptSaveResult::saved;
+    // Refused every time, but never found held, uploaded or deleted: uploads are probably still at
+    // work on the receipt, and the cashier can save again later.
+    co_return ReceiptSaveResult::uploadInProgress;
 }
 
 // Not a coroutine itself: it returns the task of the shared delete routine, handing it the
@@ -146,7 +160,9 @@
     QPointer<NotifierBase> self(this);
     return deleteUnsyncedDocument(
         context, {UploadDocumentTable::receipts, receipt.id, receipt.receiptId, receipt.isSynced.value_or(0) == 1},
-        "cannot_delete_synced_receipt", [this](std::int64_t id) { return m_receipts.deleteUnsyncedReceipt(id); },
+        "cannot_delete_synced_receipt",
+        // Holds the store and not the notifier, which may be gone by the time this is called.
+        [&receipts = m_receipts](std::int64_t id) { return receipts.deleteUnsyncedReceipt(id); },
         [this, self](int) -> QCoro::Task<void> {
             if (self) {
                 auto reloading = reload();
